The supplier register window states several of its own facts more than once. The table name and the code column name are written out for the window and again for its search page. The Thai and English wordings of the supplier code and name exist both as field captions and as search list headers. The contact fields are walked twice, once to register them and once for the Enter order. A correction in one place can silently miss the other. Please have each of these stated once, with the captions, search page, and Enter order behaving exactly as today.

The window describes the same register twice. The constructor passes "supply" and "cust_no" to the RegisterWindow base as its table and code column, and applyLanguage passes the same two strings to the search panel's configure call. Within that call, "cust_no" appears again as a listed column and as a search choice, and "cust_name" appears in the same two roles. Nothing ties these literals together, so a typo in one of them compiles and only shows up when the search page is used.

The wordings have the same problem. kCaptions holds "รหัสผู้ขาย" / "Supply No." for the "code" label and "ชื่อผู้ขาย" / "Name" for the "name" label. The column headers of the search list repeat both pairs through Lang::pick. They mean the same thing to the user: the header names the column whose value the field shows. If someone rewords the caption, the search list keeps the old term and the two pages disagree.

The third repetition is in buildPage. One loop over m_contact->fields() registers each edit with addField, and a second loop over the same call copies the edits into a list for setEnterOrder. Both need the same sequence, so one walk is enough. I declare the order list before the first loop and fill it there. The setEnterOrder call stays as it is and still appends m_credit and m_group.

For the database names I want small functions in the anonymous namespace: supplierTable(), codeColumn() and nameColumn(), each returning a QStringLiteral. Global QString constants would also work, but they would be objects constructed at start-up for no gain. Functions keep the literal style already used here and return plain QString, so the nested brace lists given to configure receive the same argument types as before and overload resolution does not change. They are also safe in the base initialiser, because they touch no member of an object that is still being built.

The base class suggests another route: cursor() exposes table() and codeColumn(), so applyLanguage could ask the cursor. I decide against it. applyLanguage runs from the constructor before start(), and whether the cursor exists by then is a detail of RegisterWindow that would have to be checked. It would also provide nothing for cust_name, which the base is not told about. Names owned by this window avoid that dependency.

For the wordings I take the "code" and "name" entries out as kCodeCaption and kNameCaption and place them back in kCaptions at the same positions. The array therefore keeps its contents and its order. The search headers then use a small helper, wording(), which passes th, en and lo of a CaptionText to Lang::pick. Searching kCaptions by key was the other possibility, but it needs a loop and an answer for a missing key, whereas a misspelt constant simply fails to compile.

The Lao text needs some care. Neither entry gives one, so lo is nullptr through the default in CaptionText. Today's header calls omit the third argument, and the const char overload of Lang::pick defaults it to nullptr as well. Passing c.lo explicitly is thus the same call. If a Lao wording is added to either entry later, the search header will pick it up together with the label, which is what I want.

Two examples confirm this. With screen language "1", the code column header is "Supply No." under the present lines, and wording(kCodeCaption) also gives "Supply No.". With language "2", the present call has no Lao text and falls back to "รหัสผู้ขาย", and the new call falls back the same way. In both versions configure receives "supply", "cust_no", the columns cust_no then cust_name, and the initial choice 1.

The shorter choice captions, "รหัส" / "Code" and "ชื่อ" / "Name", stay written where they are. The English "Name" happens to match the field caption, but the Thai text differs, so they are separate wordings and sharing them would change what the user reads. While I am in that block I hold searchPanel() in a local pointer, since three consecutive statements use it. The title, the back caption and the prompts remain unchanged.

No public member or signature changes, so the menu registration that constructs the window and the choose() entry point are unaffected. A useful test would build the window in each screen language and compare the search model's two headers with the expected texts. It would also check that Enter walks the contact fields in their fields() order, then the credit combo, then the group. Both checks should hold on the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -28,11 +28,37 @@
 
 namespace {
 
+// The table of the register, and the two columns its search page lists and searches by.
+QString supplierTable()
+{
+    return QStringLiteral("supply");
+}
+
+QString codeColumn()
+{
+    return QStringLiteral("cust_no");
+}
+
+QString nameColumn()
+{
+    return QStringLiteral("cust_name");
+}
+
+// The code and the name read alike beside their fields and above their columns in the search list.
+constexpr CaptionText kCodeCaption = {"code", "รหัสผู้ขาย", "Supply No."};
+constexpr CaptionText kNameCaption = {"name", "ชื่อผู้ขาย", "Name"};
+
+// The text of a caption in the screen language.
+QString wording(const CaptionText &c)
+{
+    return Lang::pick(c.th, c.en, c.lo);
+}
+
 // Captions of the supplier page by field (the shared contact ones come from the contact fields).
 const CaptionText kCaptions[] = {
-    {"code", "รหัสผู้ขาย", "Supply No."},
+    kCodeCaption,
     {"codeNote", "( ไม่เกิน 8 หลัก )", "(Max 8 Digits)"},
-    {"name", "ชื่อผู้ขาย", "Name"},
+    kNameCaption,
     {"add1", "ที่อยู่", "Address"},
     {"add4", "จังหวัด", "Province"},
     {"credit", "เครดิต", "Credit"},
@@ -46,7 +72,7 @@
 // m_logic is built on *m_db, which the RegisterWindow base has set by the time members are
 // initialised. m_language is read once here and serves both the credit list and new entries.
 SupplierRegisterWindow::SupplierRegisterWindow(QWidget *parent)
-    : RegisterWindow(QStringLiteral("Ref_Supply_Sql"), QStringLiteral("supply"), QStringLiteral("cust_no"),
+    : RegisterWindow(QStringLiteral("Ref_Supply_Sql"), supplierTable(), codeColumn(),
                      {Add, Edit, Delete, Refresh, Search, First, Prior, Next, Last, Cancel, Save, Exit}, parent)
     , m_logic(std::make_unique<SupplierRegister>(*m_db))
     , m_language(AppContext::instance().screenLanguage)
@@ -81,8 +107,12 @@
     // The contact widget supplies the code, name and address edits; each one is registered with
     // the base through addField.
     m_contact = new ContactFieldsWidget(QStringLiteral("edCust"), ContactFieldsWidget::Kind::Company, m_page);
-    for (QLineEdit *e : m_contact->fields())
+    // The same walk begins the Enter order, which is completed at the end of the page.
+    QList<QWidget *> order;
+    for (QLineEdit *e : m_contact->fields()) {
         addField(e);
+        order << e;
+    }
     m_code = m_contact->codeEdit();
     m_credit = new QComboBox(m_contact);
     m_credit->setObjectName(QStringLiteral("cbCustCre"));
@@ -115,9 +145,6 @@
     addSearchPage();
     searchPanel()->setEnterMovesTo(SearchPanel::EnterMovesTo::List);
 
-    QList<QWidget *> order;
-    for (QLineEdit *e : m_contact->fields())
-        order << e;
     // Enter walks the contact fields, then credit, then group; the hidden discount is left out.
     setEnterOrder(order + QList<QWidget *>{m_credit, m_group});
     // fieldLeft below reacts only to this field, and only in Add mode.
@@ -137,14 +164,15 @@
     m_credit->setCurrentIndex(0);
     choosingFlagChanged();
 
-    searchPanel()->setTitle(Lang::pick("  ค้นหาโดย  ", " Search By "));
-    searchPanel()->setBackCaption(Lang::pick("กลับ", "Back"));
-    searchPanel()->configure(m_db.get(), QStringLiteral("supply"), QStringLiteral("cust_no"),
-                             {{QStringLiteral("cust_no"), Lang::pick("รหัสผู้ขาย", "Supply No.")},
-                              {QStringLiteral("cust_name"), Lang::pick("ชื่อผู้ขาย", "Name")}},
-                             {{Lang::pick("รหัส", "Code"), QStringLiteral("cust_no"), RegisterCaptions::searchNo()},
-                              {Lang::pick("ชื่อ", "Name"), QStringLiteral("cust_name"), RegisterCaptions::searchName()}},
-                             1);
+    SearchPanel *search = searchPanel();
+    search->setTitle(Lang::pick("  ค้นหาโดย  ", " Search By "));
+    search->setBackCaption(Lang::pick("กลับ", "Back"));
+    search->configure(m_db.get(), supplierTable(), codeColumn(),
+                      {{codeColumn(), wording(kCodeCaption)},
+                       {nameColumn(), wording(kNameCaption)}},
+                      {{Lang::pick("รหัส", "Code"), codeColumn(), RegisterCaptions::searchNo()},
+                       {Lang::pick("ชื่อ", "Name"), nameColumn(), RegisterCaptions::searchName()}},
+                      1);
 }
 
 void SupplierRegisterWindow::choosingFlagChanged()
